The backlog tests leave gaps in what they promise. Time stamps are masked, so nothing shows that a kept line reaches the file with its own time and not the time of the later write. No run meets a second outage, a folder standing at the log's name is not among the parameterized outages, and ticks kept in mixed formats are barely covered. The byte count that bounds the backlog is never compared with the lines kept. Please cover these cases, and check that failed ticks leave the size at the log's name alone. The program itself must not change.

The check that ends the parameterized `LogBacklog` test passes the file through `without_times` and compares it with the table header and a `tick_line` for every tick. That pins the order of the lines, and it pins that each appears once. It cannot pin the time on each line, because every stamp has become "<time>" before the comparison.

The consequence is easy to show with values. Suppose a tick fails at 12:00:05 and the file takes its line at 12:00:09. A correct writer puts 12:00:05 on the line, and a writer that stamps lines as it writes them puts 12:00:09. Both read "<time>" after masking, so the present comparison accepts either. For a log of memory over time that is a serious mistake to let through, since a whole outage would collapse onto one moment.

Comparing the raw bytes with the kept lines does not settle it alone, because a test fails and recovers within the same second and the two stamps would usually agree. Sleeping past a second boundary would separate them, but it makes the test slow and ties it to the clock. `unwritten_tick` holds its lines as finished text, so I can set the stamps back to 2001 while the ticks are waiting. The replacement has the same 19 characters as the original stamp, so the byte count stays right.

After recovery the file must begin with the header and exactly those two backdated lines, and the rest must be the line of tick 3. A writer that stamps afresh now gives the current date where the test expects 2001-02-03 04:05:06, and it fails on the first comparison. Before changing a kept line, the test asserts that it is the plain table line of its tick, so the replacement cannot land on something other than a time stamp.

The second gap is a run with more than one outage. The present ending checks that `log.unwritten` is empty once the run is over, but nothing fails after that point. A disk that fills, gets some room and fills again is an ordinary course of events. It is also where a writer could repeat lines it has already delivered, or put the header in a second time.

So I want a case that goes through the outage twice with a single good tick after each. When the run starts with a logged tick, ticks 2 to 11 fail, tick 12 is written, ticks 13 to 22 fail and tick 23 is written. `failures` must end at 20, and the file must hold one header and ticks 1 to 23 once each. When the outage comes before any tick, ticks 1 to 10 and 12 to 21 fail, and the file ends with tick 22.

Within each outage I count the kept ticks from 1 to 10. If the first outage left anything behind, the second would begin with more than one entry, and the failure would name the spot instead of surfacing only as a long mismatch in the final text. The case is separate from the existing one because the single outage is the simpler statement, and its failure is easier to read.

The same loop is the right place to look at the log during the outage. `log_write_result` documents that a write not fully taken leaves the file back at the size it had, and the size-limit outage lets part of a write in. The check at the end of a run sees only the final file, so a leftover that the next write cleans up would pass. I take `log_size()` once the outage has begun and expect the same figure after every failed tick.

`OUTAGES` has two entries, a read-only file and a file-size limit. A folder standing at the log's name is a different obstacle, and the tests of the limits already rely on it to make ticks fail, but the parameterized runs do not include it. As a third entry it goes through the run that begins with a failure and the run that begins with a logged tick, for both the single and the repeated outage.

That entry needs some care when a log already exists. Deleting the file to make room for the folder would lose the lines of the first tick, so the file is renamed aside and renamed back when the folder goes. When no file exists yet, there is nothing to move in either direction, and both functions test for that. `log_size()` then reports the folder's own size during the outage, which is still a fair thing to hold constant, because a failed tick has no business creating entries there.

The third gap concerns formats. The present test keeps one table tick and then writes a tab-separated one, expecting the table header, the table line and the line with 2048 kilobytes. It holds a single kept tick, and its oldest format is the table. A writer that fell back on the table header whenever it had a backlog would satisfy it.

I add the opposite start with a longer backlog: tab-separated, table and tab-separated ticks fail, and a table tick succeeds. The file must then open with `TAB_HEADER_BYTES`, followed by the four lines with 1024, 2048, 3072 and 4096 kilobytes, each in the format its tick asked for, with no further header between them. I leave the comma-separated format out, because its header belongs to the file and not to the run, and a mixed file raises questions that this backlog test should not decide.

The last gap is the accounting behind the limit. The loop that overfills the backlog checks `log.unwritten_bytes` against `UNWRITTEN_LINES_LIMIT`, but it takes the counter at its word. If dropping a tick subtracted too much, the counter would look fine while the lines grew past the bound. Adding up the sizes of the kept lines and comparing the sum with the counter closes that, in this loop and in the repeated outage. Once the file has taken everything, the counter must be 0, or the next outage would start with part of its room already spent.

The expected table log is now needed by two tests, so I build it in one small function, and the tab-separated line gets one too. The expectations rest on what the log header states about `unwritten`, `unwritten_bytes` and the write results, and I infer that the writer honours them, since I derive nothing from its implementation. Should one of the new checks fail, that would probably point at the writer and not at the test.

@@ -54,6 +54,27 @@
     return stat(LOG_FILE_NAME, &status) == 0 ? status.st_size : 0;
 }
 
+// The size of the lines kept for the file, counted from the lines themselves.
+size_t kept_bytes(const log_file& log) {
+    size_t bytes = 0;
+    for (const unwritten_tick& kept : log.unwritten)
+        bytes += kept.lines.size();
+    return bytes;
+}
+
+// A whole log in the table format: its header and ticks 1 to `last_tick`.
+std::string table_log(int last_tick) {
+    std::string expected = TABLE_HEADER_BYTES;
+    for (int k = 1; k <= last_tick; ++k)
+        expected += tick_line(k);
+    return expected;
+}
+
+// As tick_line, in the tab-separated format.
+std::string tab_line(int k) {
+    return "<time>\tcalc.exe\t300\t" + std::to_string(k * 1024) + "\r\n";
+}
+
 // The open fails: nothing can be written at all.
 void make_read_only(BacklogTest&) {
     FILE* file = std::fopen(LOG_FILE_NAME, "ab");
@@ -73,9 +94,23 @@
     test.size_limit.lift();
 }
 
+// A folder stands at the log's name; a log that was there waits aside.
+const char SET_ASIDE_NAME[] = "kelda.log.aside";
+void put_folder_in_place(BacklogTest&) {
+    if (std::filesystem::exists(LOG_FILE_NAME))
+        std::filesystem::rename(LOG_FILE_NAME, SET_ASIDE_NAME);
+    ASSERT_TRUE(std::filesystem::create_directory(LOG_FILE_NAME));
+}
+void remove_folder(BacklogTest&) {
+    ASSERT_TRUE(std::filesystem::remove(LOG_FILE_NAME));
+    if (std::filesystem::exists(SET_ASIDE_NAME))
+        std::filesystem::rename(SET_ASIDE_NAME, LOG_FILE_NAME);
+}
+
 const outage OUTAGES[] = {
     {"ReadOnlyFile", make_read_only, make_writable},
     {"FileSizeLimit", limit_size, lift_limit},
+    {"FolderInItsPlace", put_folder_in_place, remove_folder},
 };
 
 // The outage begins after a first tick that logged, or before any tick, while
@@ -100,11 +135,38 @@
         }
     }
     EXPECT_EQ(failures, FAILED_TICKS);
-    std::string expected = TABLE_HEADER_BYTES;
-    for (int k = 1; k <= last_tick; ++k)
-        expected += tick_line(k);
-    EXPECT_EQ(without_times(file_bytes(LOG_FILE_NAME)), expected);
+    EXPECT_EQ(without_times(file_bytes(LOG_FILE_NAME)), table_log(last_tick));
     EXPECT_TRUE(log.unwritten.empty());
+}
+
+// The outage comes back after one good tick: what the first one kept is not
+// written again, nor is the header.
+TEST_P(LogBacklog, ASecondOutageKeepsOnlyItsOwnTicks) {
+    const outage& fault = std::get<0>(GetParam());
+    const int first_failed = std::get<1>(GetParam()) ? 1 : 2;
+    user.begin(folder->path());
+    ASSERT_FALSE(HasFatalFailure());
+    int k = 1;
+    while (k < first_failed)
+        tick(k++);
+    for (int round = 0; round < 2; ++round) {
+        fault.begin(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        const off_t size_before = log_size();
+        for (int failed = 1; failed <= FAILED_TICKS; ++failed) {
+            tick(k++);
+            EXPECT_EQ(log.unwritten.size(), static_cast<size_t>(failed));
+            EXPECT_EQ(log.unwritten_bytes, kept_bytes(log));
+            EXPECT_EQ(log_size(), size_before) << "a failed tick left something behind";
+        }
+        fault.end(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        tick(k++);
+        EXPECT_TRUE(log.unwritten.empty());
+        EXPECT_EQ(log.unwritten_bytes, 0u);
+    }
+    EXPECT_EQ(failures, 2 * FAILED_TICKS);
+    EXPECT_EQ(without_times(file_bytes(LOG_FILE_NAME)), table_log(k - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, LogBacklog, testing::Combine(testing::ValuesIn(OUTAGES), testing::Bool()),
@@ -124,7 +186,43 @@
     tick(2, log_format::tab_separated);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(without_times(file_bytes(LOG_FILE_NAME)),
-              TABLE_HEADER_BYTES + tick_line(1) + "<time>\tcalc.exe\t300\t2048\r\n");
+              TABLE_HEADER_BYTES + tick_line(1) + tab_line(2));
+}
+
+// The format changed back and forth while ticks failed: one header, that of
+// the oldest lines, and each line in the format of its own tick.
+TEST_F(LogBacklogLimits, KeptTicksStayInTheirOwnFormats) {
+    ASSERT_TRUE(std::filesystem::create_directory(LOG_FILE_NAME));
+    tick(1, log_format::tab_separated);
+    tick(2, log_format::table);
+    tick(3, log_format::tab_separated);
+    ASSERT_TRUE(std::filesystem::remove(LOG_FILE_NAME));
+    tick(4, log_format::table);
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(without_times(file_bytes(LOG_FILE_NAME)),
+              TAB_HEADER_BYTES + tab_line(1) + tick_line(2) + tab_line(3) + tick_line(4));
+}
+
+// A kept line shows when its tick was, not when the file took it: the lines
+// are set back by years while they wait, so that the two times differ.
+TEST_F(LogBacklogLimits, KeptLinesReachTheFileWithTheirOwnTimes) {
+    const std::string own_times[] = {"2001-02-03 04:05:06", "2001-02-03 04:05:07"};
+    ASSERT_TRUE(std::filesystem::create_directory(LOG_FILE_NAME));
+    tick(1);
+    tick(2);
+    ASSERT_EQ(log.unwritten.size(), 2u);
+    std::string expected = TABLE_HEADER_BYTES;
+    for (int k = 0; k < 2; ++k) {
+        std::string& lines = log.unwritten[k].lines;
+        ASSERT_EQ(without_times(lines), tick_line(k + 1));
+        lines.replace(0, own_times[k].size(), own_times[k]);
+        expected += lines;
+    }
+    ASSERT_TRUE(std::filesystem::remove(LOG_FILE_NAME));
+    tick(3);
+    const std::string bytes = file_bytes(LOG_FILE_NAME);
+    ASSERT_EQ(bytes.substr(0, expected.size()), expected);
+    EXPECT_EQ(without_times(bytes.substr(expected.size())), tick_line(3));
 }
 
 // Ticks of many lines fail until far more than the limit is kept: the oldest
@@ -170,10 +268,12 @@
         fake_set_processes(table);
         ASSERT_NE(write_log(log, name.c_str(), log_format::table, records), log_write_result::written);
         EXPECT_TRUE(log.unwritten_bytes <= UNWRITTEN_LINES_LIMIT || log.unwritten.size() == 1) << log.unwritten_bytes;
+        EXPECT_EQ(log.unwritten_bytes, kept_bytes(log)) << "the count is not that of the lines kept";
     }
     ASSERT_TRUE(std::filesystem::remove(LOG_FILE_NAME));
     fake_set_processes({});
     ASSERT_EQ(write_log(log, name.c_str(), log_format::table, records), log_write_result::written);
+    EXPECT_EQ(log.unwritten_bytes, 0u) << "lines that the file took are still counted";
 
     const std::string bytes = file_bytes(LOG_FILE_NAME);
     const size_t header_bytes = std::strlen(TABLE_HEADER_BYTES);
